The split clash check judges an output by its resolved folder and file name alone. If the split folder already holds a symbolic link under a split file's name, and that link leads to a planned output, the check finds no conflict. The run can then put a split file and that output in the same place, and one of them is lost. Such an output should be refused before anything is written, with a message that also names the link responsible. Clashes that are found today should keep their present message.

splitClash resolves each output path, skips the output if its parent folder differs from where, and then tests the file name. A name counts as a split file's name when it starts with head, ends with tail and has only digits in between. This covers an output that really lies in the split folder under such a name. It says nothing about what already exists in that folder, and that matters once one of those names is a symbolic link.

The gap comes from resolving only one side of the comparison. resolvedPath follows links on the output, but the split file's own name is only matched as text. StagedFile writes a target that is a symbolic link to the place where the link points, and the link stays. The split files are probably written through that class too, so a link called part.hull_3.obj sends the fourth hull, if numbering starts at 0, to wherever the link leads. If that place is also a planned output, two files of one run have the same destination.

Take a run in /work with split folder out, stem part and extension obj, where out/part.hull_3.obj is a link to ../final.obj. A planned output described as "the output" has the path final.obj, which resolves to /work/final.obj. Its parent is /work and not /work/out, so the present loop takes the continue and the function returns an empty string. With the link taken into account, the result is "the output final.obj would be overwritten by a split file through the link out/part.hull_3.obj".

The second example is more awkward, because the user names the split file outright. With the same link in place, the output path out/part.hull_3.obj also resolves to /work/final.obj, so today it is skipped in the same way. It would be caught if the entry were an ordinary file. Comparing resolved destinations on both sides finds this case as well, and the message then gives out/part.hull_3.obj both as the output and as the link.

The number of hulls is not an argument of splitClash, so I cannot build the list of split paths and resolve each one. I can read the split folder instead and keep the entries that are symbolic links and bear a split file's name, since only an existing link can redirect a split file in this way. That needs the name test in two places, so I move it into a helper, isSplitName, with the same length, prefix, suffix and digit conditions. part.hull_12.obj still qualifies, and part.hull_.obj still does not. As with the name test, a link numbered higher than the hulls this run produces is refused too, because the check has to hold for any number of hulls.

I considered passing every existing split name to sameTarget, which is shorter. However, sameTarget also answers true for hard links, and a hard link is harmless here: StagedFile renames a temporary file onto its target, so only that one name gets the new contents and the other name keeps its own file. Refusing those runs would reject something that works. I therefore look at symbolic links only and compare the two resolvedPath results.

The link pass runs after the whole loop over the outputs, not inside it. If one output clashes through a link and a later one clashes by name, the clash by name is still the one returned, with its present text. It also means that the folder is read only when no clash by name exists. Directory order is unspecified, so I sort the links, which makes the message repeatable when several of them lead to outputs.

The split folder often does not exist at this point, because main.cpp makes it with folders.create. The directory iterator therefore takes an error_code, and a folder that cannot be opened yields no links and no exception. A folder that can be written but not read hides its links from this check, which I accept. A dangling link is still compared, because resolvedPath works whether or not the file exists. A looping link stays as it is, so it cannot lead to an output elsewhere. main.cpp passes the same four arguments as before and needs no change.

Tests should pin down a link to an output outside the split folder, a link to a plainly named output inside it, and an output path that is itself such a link. They should also cover a dangling link, a missing folder, and a link whose name has no digits, which must be ignored. One case with a hard link should still return an empty string. Another should combine a clash by name with a clash through a link and expect the present message.

@@ -1,5 +1,6 @@
 /*
  * Finds planned outputs that would land on the input, on one another or on a numbered split file,
+ * whether by name or through a symbolic link that already lies under a split file's name,
  * and makes output folders that can be taken back. Both clash checks return a message for the
  * first conflict found, or an empty string if there is none. Folders made along the way are
  * remembered in made_ until the destructor runs.
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +19,39 @@
 namespace fs = std::filesystem;
 
 namespace tolvex {
+
+namespace {
+
+// Whether name is head, then one or more digits, then tail, as the name of a split file is.
+bool isSplitName(const std::string& name, const std::string& head, const std::string& tail) {
+  // At least one character must remain between head and tail: for stem "part" and extension
+  // "obj", part.hull_12.obj goes on to the digit test, while part.hull_.obj is turned away.
+  if (name.size() <= head.size() + tail.size() || name.compare(0, head.size(), head) != 0 ||
+      name.compare(name.size() - tail.size(), tail.size(), tail) != 0) {
+    return false;
+  }
+  for (size_t i = head.size(); i < name.size() - tail.size(); ++i) {
+    if (std::isdigit(static_cast<unsigned char>(name[i])) == 0) return false;
+  }
+  return true;
+}
+
+// The symbolic links in folder that bear a split file's name, sorted so that the first clash
+// does not depend on directory order. A folder that cannot be opened, such as one not made yet,
+// gives none.
+std::vector<std::string> splitLinks(const std::string& folder, const std::string& head, const std::string& tail) {
+  std::vector<std::string> links;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    if (isSplitName(it->path().filename().string(), head, tail) && it->is_symlink(ec)) {
+      links.push_back(it->path().string());
+    }
+  }
+  std::sort(links.begin(), links.end());
+  return links;
+}
+
+}  // namespace
 
 std::string outputClash(const std::string& input, const std::vector<PlannedOutput>& outputs) {
   for (size_t i = 0; i < outputs.size(); ++i) {
@@ -41,18 +76,19 @@
   for (const PlannedOutput& output : outputs) {
     const fs::path resolved(resolvedPath(output.path));
     if (resolved.parent_path().string() != where) continue;
-    const std::string name = resolved.filename().string();
-    // At least one character must remain between head and tail: for stem "part" and extension
-    // "obj", part.hull_12.obj goes on to the digit test, while part.hull_.obj is passed over.
-    if (name.size() <= head.size() + tail.size() || name.compare(0, head.size(), head) != 0 ||
-        name.compare(name.size() - tail.size(), tail.size(), tail) != 0) {
-      continue;
+    if (isSplitName(resolved.filename().string(), head, tail)) {
+      return output.what + " " + output.path + " would be overwritten by a split file";
     }
-    bool digits = true;
-    for (size_t i = head.size(); i < name.size() - tail.size(); ++i) {
-      digits = digits && std::isdigit(static_cast<unsigned char>(name[i])) != 0;
+  }
+  // A split file is written where a link under its name points, which can be an output in any
+  // folder. This pass comes second so that a clash by name is still the one reported.
+  for (const std::string& link : splitLinks(folder, head, tail)) {
+    const std::string reached = resolvedPath(link);
+    for (const PlannedOutput& output : outputs) {
+      if (resolvedPath(output.path) == reached) {
+        return output.what + " " + output.path + " would be overwritten by a split file through the link " + link;
+      }
     }
-    if (digits) return output.what + " " + output.path + " would be overwritten by a split file";
   }
   return "";
 }
